The key handling in WindowProc is a run of separate tests on the same key. They read as if one key could trigger several actions, and the volume handler is also called for keys that have already been dealt with. Make it plain which single action each key has, and keep WindowProc to sorting window events. What the player gets from each key must stay the same.

In WindowProc, the kKeyDown case holds a small dispatcher of its own. It tests event.key against kEscape, then against kF1 together with g_developerKeys, then against kSpace and kEnter, and finally calls HandleVolumeKey whatever the earlier tests found. These tests exclude one another, because event.key has one value, but nothing in their form says so. A reader has to check that no key falls into two of them, and the unconditional last call suggests that Escape or Space might also mean something to the volume code.

I want the choice to be a switch on the key, since that is what it really is. Nested directly inside the switch on event.kind, it would put two levels of case labels and break statements in one function, so I move it into a file-local function, HandleKeyDown, in the unnamed namespace. WindowProc then has a single call for kKeyDown. An else-if chain in place would be shorter, but it would still repeat event.key in every condition and leave the key rules in the middle of the window events. HandleKeyDown needs only the key, so it takes a platform::Key and not the whole event.

The volume keys go to the default case. I could name kMinus, kPlus, the two brackets and kM there, but HandleVolumeKey already decides which keys it accepts, and a second list would have to be kept in step with it. The one difference in calls is that Escape, F1, Space and Enter no longer reach HandleVolumeKey. Its contract is to act on the volume keys and to return true when the key was one of them, so for those four it should have done nothing. Its body is still worth a quick check for that. The return value is ignored today and stays ignored.

With kSpace, the present code fails the kEscape and kF1 tests, calls PressLeftButtonByKey, and then calls HandleVolumeKey(kSpace) as well. The new code calls PressLeftButtonByKey and stops. With kM, the present code fails all three tests and reaches HandleVolumeKey(kM); the new code reaches the same call through default. F1 needs some care: the g_developerKeys condition moves inside its case, so with the flag false, F1 leaves g_reloadRequested alone and does nothing else.

The comment on Escape refers to the kClose case, which now sits in another function, so it has to say that the case is WindowProc's. The settings tests already send kLeftBracket, kM, kPlus and kMinus through WindowProc, and those calls keep their form. A test for the remaining keys should pin down that F1 sets g_reloadRequested only while g_developerKeys is true, that Escape posts a close without posting the quit itself, and that Space and Enter both produce the left click.

@@ -61,6 +61,28 @@
   }
 }
 
+// Acts on a pressed key. Each key has one meaning; those without a case here go to the volume keys.
+void HandleKeyDown(platform::Key key) {
+  using platform::Key;
+  switch (key) {
+    case Key::kEscape:
+      // Asks the platform to close the window, leaving the quit itself to WindowProc's kClose case.
+      platform::Sys().PostClose();
+      break;
+    case Key::kF1:
+      if (g_developerKeys) g_reloadRequested = true;
+      break;
+    case Key::kSpace:
+    case Key::kEnter:
+      // The keys of the genre: they turn the page and choose the link under the pointer.
+      PressLeftButtonByKey();
+      break;
+    default:
+      HandleVolumeKey(key);
+      break;
+  }
+}
+
 }  // namespace
 
 void WindowProc(const platform::WindowEvent& event) {
@@ -91,14 +113,7 @@
       NoteWindowFocus(event.kind == WindowEventKind::kFocusGained);
       break;
     case WindowEventKind::kKeyDown:
-      // Asks the platform to close the window, leaving the quit itself to the kClose case.
-      if (event.key == platform::Key::kEscape) platform::Sys().PostClose();
-      if (event.key == platform::Key::kF1 && g_developerKeys) g_reloadRequested = true;
-      // The keys of the genre: they turn the page and choose the link under the pointer.
-      if (event.key == platform::Key::kSpace || event.key == platform::Key::kEnter) {
-        PressLeftButtonByKey();
-      }
-      HandleVolumeKey(event.key);
+      HandleKeyDown(event.key);
       break;
     case WindowEventKind::kNone:
       break;
